A site's tab-separated list of encounter reasons is often only partly translated. When the text in the selected language is missing, the user today gets a code with an empty text beside it. If the missing text is the Italian one on the last line, the whole entry disappears, in German and French too.

Such an entry should show a text from another language of its line, and a code without any text should be left out. The same rules should apply to a line wherever it stands in the file, including for stray tabs before the code or after the last text.

The reading loop in `readRfeCodes` accepts a line when it splits into four cells and the first one is not blank. It then appends `cells.at(1 + index).trimmed()` without looking at what that cell holds. A blank cell in the selected language therefore becomes an empty string in the result, right after its code. The result alternates code and text, so the pairing survives, but the user presumably meets a choice with nothing to read next to the code.

The second problem is less obvious. The file content is trimmed as a whole before it is split into lines, and `trimmed()` removes tabs as well as blanks and line ends. If the last line ends in an empty Italian cell, its final tab is cut off. The line then has three cells instead of four, fails the `cells.size() != 4` test and is dropped. The same line further up would keep its four cells, so its fate depends on where it stands.

Take the line `A1\tde\t\tit` with the language set to French, where `index` is 1. The present lines give `A1` followed by an empty string, because cell 2 is blank. With the new lines `rfeText` finds that cell blank, goes through the three texts in column order and returns `de`, so the pair is `A1`, `de`.

Now take a file whose one line is `A1\tde\tfr\t`, with the language set to German. Today the trim leaves `A1\tde\tfr`, which has three cells, so the file yields nothing and the built-in table is returned, although the German text is there. With the new lines the four cells survive and the result is `A1`, `de`. In Italian the last cell is blank, so the result is also `A1`, `de`.

The tempting alternative is to fill a gap from `kBuiltIn`, which has texts in all three languages. I decide against it because the file replaces the built-in table as a whole, and the comment above the fallback says that the lists are never merged. A site may give a code its own meaning, and a built-in text beside it could then be wrong. A text in the wrong language from the same line still describes the right entry. The substitutes are tried in the order German, French, Italian, which is simply the column order, and German is also the default language.

If all three texts are blank, there is nothing sensible to show. Returning the code with an empty text would keep the very defect I want to remove, so such a line is skipped. If every line of a file is like that, the list stays empty and the built-in table applies, just as it does for a file with no usable line. I do not use the code itself as the text, because that would hide an unfinished file behind something that looks like a description.

Dropping the trim of the whole text has a side effect that needs care. Today a last line such as `A1\tde\tfr\tit\t` is accepted, because the trim cuts the surplus tab. Without the trim it would have five cells and be refused. `rfeCells` therefore removes blank cells at the end while there are more than four. This applies to each line, so a surplus tab in the middle of the file no longer costs an entry either. A fifth cell that holds text still makes the line malformed, and so does a line with fewer than four cells.

The start of the file changes in one narrow case. A tab before the code on the first line is swallowed by the trim today, while on a later line it produces a blank code and the line is dropped. After the change the first line is treated like the later ones. I prefer that to a special case for one position, since a blank first column means that the columns are shifted. Blank lines at either end do no harm, because they do not split into four cells.

I want this as small steps in the anonymous namespace instead of more conditions in the nested loop. `rfeCells` decides whether a line is well formed, `rfeText` chooses the text, and `readRfeFile` opens the file and collects the pairs. The number of languages appears both in the `RfeCode` array and in the cell count, so it becomes the constant `kLanguageCount`, which keeps the two from drifting apart. Trimming all cells at once in `rfeCells` also still takes care of the carriage return of a Windows line end.

In `readRfeCodes` the test for a negative `index` moves in front of both sources as an early return. An unknown language still gives an empty list, and this return comes after the settings block, so the start language is still written first. The file is still decoded as UTF-8, and a file that cannot be opened still leads to the built-in table. The signature and the alternating form of the result stay as they are.

A test should pin down the French gap with `A1\tde\t\tit`, and the missing Italian text both on the last line and on an earlier one, each read in German and in Italian. It should also cover a surplus tab at the end of a middle line, a fifth cell with text that still drops its line, and a code without any text beside a usable line. Finally, a file made up of such textless lines should give the 16 strings of the built-in table, which the existing tests already expect in a fallback case.

@@ -2,7 +2,8 @@
  * Turns medicament codes into 13-digit ones and builds the list of encounter reasons in one
  * language. The two functions share no state. readRfeCodes first settles the language through the
  * settings file, then takes the texts from the tab-separated file, and falls back on the built-in
- * table only if that yielded nothing.
+ * table only if that yielded nothing. A text the file lacks in that language is replaced by the
+ * one in another language from the same line.
  */
 #include "creationcodes.h"
 
@@ -37,11 +38,13 @@
 
 namespace {
 
+const int kLanguageCount = 3;
+
 struct RfeCode {
     const char *code;
     // German, French, Italian: the order must match the index readRfeCodes derives from the
-    // language.
-    const char *text[3];
+    // language, and the text columns of the file.
+    const char *text[kLanguageCount];
 };
 
 const RfeCode kBuiltIn[] = {
@@ -63,6 +66,57 @@
     {"09", {"Delegierte Leistung", "Prestation déléguée", "Prestazione delegata"}},
 };
 
+// The trimmed code and texts of one line, or an empty list when the line is malformed. Trimming
+// also removes the "\r" of a Windows line end.
+QStringList rfeCells(const QString &line)
+{
+    const int count = 1 + kLanguageCount;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    // Surplus tabs at the end of a line only stand for empty columns.
+    while (cells.size() > count && cells.last().isEmpty())
+        cells.removeLast();
+    if (cells.size() != count || cells.first().isEmpty())
+        return QStringList();
+    return cells;
+}
+
+// The text in the wanted language, else the first one the line has; empty when it has none.
+QString rfeText(const QStringList &cells, int index)
+{
+    // Column 0 is the code, hence 1 + index.
+    if (!cells.at(1 + index).isEmpty())
+        return cells.at(1 + index);
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (!cells.at(1 + i).isEmpty())
+            return cells.at(1 + i);
+    return QString();
+}
+
+// Code, text, code, text ... of the usable lines; empty when the file cannot be opened.
+QStringList readRfeFile(const QString &fileName, int index)
+{
+    QStringList result;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    // Not trimmed as a whole: that would cut off the tab before an empty last cell.
+    const QString content = stream.readAll();
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        // One malformed line is dropped without rejecting the rest of the file.
+        const QStringList cells = rfeCells(line);
+        if (cells.isEmpty())
+            continue;
+        const QString text = rfeText(cells, index);
+        if (!text.isEmpty())
+            result << cells.first() << text;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList readRfeCodes(const QString &settingsFile, const QString &filePrefix)
@@ -83,27 +137,13 @@
     // With -1 (another letter or an empty entry) both sources are skipped and the result is empty.
     const int index = first == QLatin1Char('d') ? 0 : first == QLatin1Char('f') ? 1 : first == QLatin1Char('i') ? 2 : -1;
 
-    QStringList result;
-    QFile file(filePrefix + QStringLiteral("_rfecode.txt"));
-    if (index >= 0 && file.open(QIODevice::ReadOnly)) {
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        const QString text = stream.readAll().trimmed();
-        if (!text.isEmpty()) {
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                const QStringList cells = line.split(QLatin1Char('\t'));
-                // One malformed line is dropped without rejecting the rest of the file.
-                if (line.trimmed().isEmpty() || cells.size() != 4 || cells.at(0).trimmed().isEmpty())
-                    continue;
-                // Column 0 is the code, hence 1 + index; trimming also removes the "\r" of a
-                // Windows line end.
-                result << cells.at(0).trimmed() << cells.at(1 + index).trimmed();
-            }
-        }
-    }
+    if (index < 0)
+        return QStringList();
+
+    QStringList result = readRfeFile(filePrefix + QStringLiteral("_rfecode.txt"), index);
     // The lists are never merged: a single usable line in the file replaces the whole built-in
-    // table.
-    if (result.isEmpty() && index >= 0)
+    // table, and a text missing in the file is not looked up here.
+    if (result.isEmpty())
         for (const RfeCode &c : kBuiltIn)
             result << QLatin1String(c.code) << QString::fromUtf8(c.text[index]);
     return result;
